The tests for the rig's moves leave out conditions that the stand meets in use. Each worked move runs with no stored calibration offset. The refused targets all go through the camera-frame call, and a failing stage is always the Z stage. Homing starts from one position, beyond the 20 mm stand-off. Nothing shows that a calibration reaches the next rig connected to the same stages. Please cover stored offsets in moves, refusals and homing, refusals in both frames, failures of either stage, homing from short of 20 mm, and a calibration carried over. Existing checks must stay.

The rig has two ways to send the chart centre somewhere: one takes a camera-frame point, the other a home-frame point. The calibration offset sits between those frames, so it decides where the Z stage goes for a camera-frame point and what is recorded for a home-frame point. The move table has a camera-frame row and a home-frame row, and the test calls `connect()` without storing anything first. Both rows therefore run with a zero offset, and a move that ignored the calibration would still pass.

The numbers make this concrete. For the camera point (0, 99.3, 1000) the present row expects Z at 120, which is 1120 minus 1000. With an offset of -2.5 in force, the home origin lies at camera Z 1122.5, so the same point needs Z at 122.5. A rig that skipped the offset would send 120 and satisfy today's table, but it would miss the new row by 2.5 mm against a tolerance of 0.001 mm.

The home-frame call shows the offset from the other side. For the point (100, 42, -50) the stages go to 100 and 50 whatever is stored, but the recorded camera Z moves from 1070 to 1072.5 when the offset is -2.5. I want rows for both calls, because one row checks the command and the other checks the record. A positive offset of 5 gives 115 for the camera point, which catches a sign that happens to be right in one direction only.

The refusal test loops over five targets on a single rig, and each goes through `chartCenterFrame_Go_CameraCenterFrame`. The home-frame call, which makes the same promise to refuse before any axis moves, is not asked to refuse anything there. The X stage is also tried only beyond its 300 mm, never below zero. The move commands and the record are inspected once, after all five, so a stray command would not say which target caused it.

I considered adding more vectors to that loop, but each vector would then need a flag for the call and an offset, and the offset is read at connection time. A loop on one connected rig cannot change it honestly. One parameterised case per target solves both problems: each case stores its own offset, connects, makes an accepted move, and has its own name when it fails. The price is a connection for each target, which I think is acceptable against an emulator.

The accepted move to stage positions 10 and 10 stays in front of each refusal, because it makes the record differ from the zeros of a new rig. After the refusal I keep the two checks for empty move lists and the exact comparison of the record, and I add that both stages still stand at 10 mm. That states the outcome a user cares about, in addition to the commands.

Offsets also shift the edge of the reachable range. Camera Z -79 asks for stage Z 1199 without an offset, which is inside the 1200 mm of travel. With -2.5 stored it asks for 1201.5 and must be refused. Conversely, camera Z 1121 asks for -1 without an offset and for 1.5 with it, so it belongs among the accepted moves. These two rows show that reach is judged on the corrected stage target.

I stay away from targets placed exactly on a limit. Travel limits pass through microsteps and floats, and a rounding of the limit could decide such a case either way without telling us anything about the rig. The accepted far row uses 299 and 1199 mm, one millimetre inside each stage's travel, which leaves no doubt about the expected result. Its recorded camera position is (150.12, 99.3, -79).

The failed-move cases have a narrower hole. The last argument of `misbehave` is the address of the device that misbehaves, and it is fixed at 1, the Z stage. The rig promises that any move that does not succeed raises and leaves the record alone, yet a rig that checked the Z result and dropped the X result would pass. Putting the address into the case lets the same two faults strike either stage, with the existing body and its checks otherwise intact.

I do not add a test that homing raises when a command is rejected. The rig's description of homing says where the stages go but does not spell out failure, so a stated expectation would be my guess. That behaviour still has to be checked before anyone pins it down.

Homing is tested from X 30 and Z 40 only. There the Z stage comes down to 20 mm before it homes, so the test cannot tell a move to 20 mm from a rule that only brings a distant stage closer. From Z 5 the stage has to go outward to 20 first. The check that the first Z target is 20 holds for both starts, so the start can become a parameter while the ordering and position checks stay as they are.

The record after homing also depends on the offset. With both stages at 0, the chart is at the home origin, which is camera Z 1120 with nothing stored and 1122.5 with -2.5 stored. The expected camera position therefore has to be part of each homing case rather than a literal at the end of the test.

The last gap is the purpose of storing a calibration at all. Writing the offset to the stage and reading one placed there beforehand are different checks, and neither shows that what the dialogue writes is what the next rig reads. I let one rig calibrate from a stored 5 with a reading of 3.9, which gives -24.76, and destroy it. A second rig on the same control system and stages must then hold -24.76, and camera Z 1000 must put its Z stage at 144.76 mm.

That test needs `connect` to accept a rig other than the fixture's own, so the port assignment belongs in `connect` instead of `SetUp`. The first rig has to be gone before the second connects, since both use the same port, and an empty controller list between them confirms it. A small helper that stores an offset before connecting treats 0 as nothing stored, so the existing rows keep the conditions they have now. Another helper picks the frame's move call, which the move and refusal tests would otherwise both spell out.

@@ -185,7 +185,6 @@
         // The folder is captured by value because the lister stays installed after SetUp has
         // returned and its local variable is gone.
         setSerialPortLister([folder] { return qvtest::listFolder(folder); });
-        rig.zaberPort = chain.devicePath();
     }
     void TearDown() override
     {
@@ -198,15 +197,34 @@
     // Anything the stage should already hold, such as a stored "calz", must be written before this
     // call, because initialize reads it. The records are cleared last, so a test sees only the
     // commands it causes itself.
-    void connect()
-    {
-        QV_RIG(rig.initialize(&system));
-        ASSERT_NE(rig.zaberCont(), nullptr);
-        ASSERT_TRUE(rig.zaberCont()->isConnected());
+    void connect() { connect(rig); }
+    // For a test that brings rigs of its own. They share the port, so one must be gone before the
+    // next connects.
+    void connect(KTRFraming& r)
+    {
+        r.zaberPort = chain.devicePath();
+        QV_RIG(r.initialize(&system));
+        ASSERT_NE(r.zaberCont(), nullptr);
+        ASSERT_TRUE(r.zaberCont()->isConnected());
         // Fast moves keep the tests short; the emulator moves at the commanded speed.
-        rig.zaberDevice1Axis()->maxVelLimit = rig.zaberDevice2Axis()->maxVelLimit = 2000;
-        rig.stageVelocity = 1000;
+        r.zaberDevice1Axis()->maxVelLimit = r.zaberDevice2Axis()->maxVelLimit = 2000;
+        r.stageVelocity = 1000;
         chain.clearRecords();
+    }
+    // Connects with `offsetZ` already held by the Z stage; 0 stands for nothing stored.
+    void connectWithOffset(float offsetZ)
+    {
+        if (offsetZ != 0)
+            chain.storeNumber(1, "calz", offsetZ);
+        connect();
+    }
+    // Sends the chart centre to `target`, given in the camera frame or in the home frame.
+    void go(bool cameraFrame, const Vector3D& target)
+    {
+        if (cameraFrame)
+            QV_RIG(rig.chartCenterFrame_Go_CameraCenterFrame(target));
+        else
+            QV_RIG(rig.chartCenterFrame_Go_ChartCenterHomeFrame(target));
     }
 
     ZaberEmulator chain;
@@ -237,8 +255,10 @@
 
 // `cameraFrame` chooses which of the two move calls receives `target`. `cameraPosition` is the
 // chart centre the rig must record, in the camera frame for both calls.
+// `storedOffsetZ` is the calibration the Z stage holds when the rig connects, 0 for none.
 struct MoveCase {
     const char* name;
+    float storedOffsetZ;
     bool cameraFrame;
     Vector3D target;
     double xStage_mm, zStage_mm;
@@ -250,15 +270,13 @@
 
 // Camera point (0, 99.3, 1000) puts X at 0 + 148.88 and Z at 1120 - 1000 = 120. Home point (100,
 // 42, -50) puts X at 100 and Z at 50; no stage moves along Y, so its 42 is dropped and the
-// recorded Y is 99.3.
+// recorded Y is 99.3. A stored offset is subtracted from the 1120: for a camera point it shifts the
+// Z stage's target, for a home point it leaves the stages alone and shifts the recorded Z.
 TEST_P(KtrMoves, SendTheStagesToTheirPositionsAndRecordTheChartCentre)
 {
     const MoveCase& c = GetParam();
-    connect();
-    if (c.cameraFrame)
-        QV_RIG(rig.chartCenterFrame_Go_CameraCenterFrame(c.target));
-    else
-        QV_RIG(rig.chartCenterFrame_Go_ChartCenterHomeFrame(c.target));
+    connectWithOffset(c.storedOffsetZ);
+    go(c.cameraFrame, c.target);
     const auto x = moveTargets_mm(chain.commands(2));
     const auto z = moveTargets_mm(chain.commands(1));
     // Exactly one move for each stage, asserted before the indexing below. The command shows what
@@ -275,40 +293,74 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Worked, KtrMoves,
-    ::testing::Values(MoveCase{"CameraFramePoint", true, {0, 99.3f, 1000}, 148.88, 120, {0, 99.3f, 1000}},
-                      MoveCase{"HomeFramePoint", false, {100, 42, -50}, 100, 50, {-48.88f, 99.3f, 1070}}),
+    ::testing::Values(
+        MoveCase{"CameraFramePoint", 0, true, {0, 99.3f, 1000}, 148.88, 120, {0, 99.3f, 1000}},
+        MoveCase{"HomeFramePoint", 0, false, {100, 42, -50}, 100, 50, {-48.88f, 99.3f, 1070}},
+        // One millimetre short of the end of each stage's travel.
+        MoveCase{"HomeFramePointNearTheFarEnds", 0, false, {299, 0, -1199}, 299, 1199, {150.12f, 99.3f, -79}},
+        MoveCase{"CameraFramePointWithANegativeOffset", -2.5f, true, {0, 99.3f, 1000}, 148.88, 122.5, {0, 99.3f, 1000}},
+        MoveCase{"CameraFramePointWithAPositiveOffset", 5, true, {0, 99.3f, 1000}, 148.88, 115, {0, 99.3f, 1000}},
+        MoveCase{"HomeFramePointWithANegativeOffset", -2.5f, false, {100, 42, -50}, 100, 50, {-48.88f, 99.3f, 1072.5f}},
+        // Without the offset this point would need stage Z 1120 - 1121 = -1.
+        MoveCase{"CameraFramePointTheOffsetBringsIntoReach", -2.5f, true, {0, 99.3f, 1121}, 148.88, 1.5, {0, 99.3f, 1121}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(KtrRig, TargetsThatAreNotFiniteOrOutOfReachAreRefusedBeforeAnyAxisMoves)
-{
-    connect();
-    // An accepted move first: it records (-138.88, 99.3, 1110), so an untouched record can be told
-    // from the zeros a new rig starts with. Its own commands are cleared before the refusals are
-    // counted.
-    QV_RIG(rig.chartCenterFrame_Go_ChartCenterHomeFrame({10, 0, -10}));
+// A target that the call chosen by `cameraFrame` must refuse while `storedOffsetZ` is in force.
+struct RefusalCase {
+    const char* name;
+    float storedOffsetZ;
+    bool cameraFrame;
+    Vector3D target;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class KtrRefusals : public KtrRig, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(KtrRefusals, OfTargetsNotFiniteOrOutOfReachComeBeforeAnyAxisMoves)
+{
+    const RefusalCase& c = GetParam();
+    connectWithOffset(c.storedOffsetZ);
+    // An accepted move first: with no offset it records (-138.88, 99.3, 1110), so an untouched
+    // record can be told from the zeros a new rig starts with. Its own commands are cleared before
+    // the refusal.
+    go(false, {10, 0, -10});
     const Vector3D before = rig.chartCenterFrame_CameraCenterFrame;
     chain.clearRecords();
-    // The first two ask for stage Z 1120 - 1500 = -380 and 1120 + 200 = 1320. The third asks for X
-    // 648.88 with a valid Z of 120, so the Z stage has to hold still on account of the X target
-    // alone.
-    const Vector3D refused[] = {
-        {0, 99.3f, 1500},   // Z stage below its travel
-        {0, 99.3f, -200},   // Z stage beyond 1200 mm
-        {500, 99.3f, 1000}, // X stage beyond 300 mm
-        {nan_, 99.3f, 1000},
-        {0, 99.3f, inf_},
-    };
-    for (const Vector3D& v : refused)
-        EXPECT_THROW(QV_RIG(rig.chartCenterFrame_Go_CameraCenterFrame(v)), std::runtime_error) << v.x << " " << v.z;
+    EXPECT_THROW(go(c.cameraFrame, c.target), std::runtime_error);
     EXPECT_TRUE(moveTargets_mm(chain.commands(1)).empty());
     EXPECT_TRUE(moveTargets_mm(chain.commands(2)).empty());
+    EXPECT_NEAR(chain.position(1), 10, 1e-3);
+    EXPECT_NEAR(chain.position(2), 10, 1e-3);
     expectNear(rig.chartCenterFrame_CameraCenterFrame, before, 0);
 }
 
+// The Z stage travels from 0 to 1200 mm and the X stage from 0 to 300 mm. A case that is out of
+// reach is so for one stage alone, and the other stage has to hold still on account of it.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, KtrRefusals,
+    ::testing::Values(
+        RefusalCase{"CameraFrameZBelowTravel", 0, true, {0, 99.3f, 1500}},   // stage Z -380
+        RefusalCase{"CameraFrameZBeyondTravel", 0, true, {0, 99.3f, -200}},  // stage Z 1320
+        RefusalCase{"CameraFrameXBelowTravel", 0, true, {-200, 99.3f, 1000}}, // stage X -51.12
+        RefusalCase{"CameraFrameXBeyondTravel", 0, true, {500, 99.3f, 1000}}, // stage X 648.88
+        RefusalCase{"CameraFrameXNotANumber", 0, true, {nan_, 99.3f, 1000}},
+        RefusalCase{"CameraFrameZInfinite", 0, true, {0, 99.3f, inf_}},
+        RefusalCase{"HomeFrameZBelowTravel", 0, false, {100, 0, 10}},
+        RefusalCase{"HomeFrameZBeyondTravel", 0, false, {100, 0, -1300}},
+        RefusalCase{"HomeFrameXBelowTravel", 0, false, {-5, 0, -50}},
+        RefusalCase{"HomeFrameXBeyondTravel", 0, false, {400, 0, -50}},
+        RefusalCase{"HomeFrameXNotANumber", 0, false, {nan_, 0, -50}},
+        RefusalCase{"HomeFrameZInfinite", 0, false, {100, 0, -inf_}},
+        // Stage Z 1199 without the offset, 1201.5 with it.
+        RefusalCase{"CameraFrameZTheOffsetPutsOutOfReach", -2.5f, true, {0, 99.3f, -79}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// `address` is the stage that misbehaves, 1 for Z and 2 for X; the other one works normally.
 struct FaultCase {
     const char* name;
     ZaberEmulator::Fault fault;
     const char* prefix;
+    int address;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -321,7 +373,7 @@
     connect();
     QV_RIG(rig.chartCenterFrame_Go_ChartCenterHomeFrame({10, 0, -10}));
     const Vector3D before = rig.chartCenterFrame_CameraCenterFrame;
-    chain.misbehave(GetParam().fault, -1, GetParam().prefix, 1);
+    chain.misbehave(GetParam().fault, -1, GetParam().prefix, GetParam().address);
     EXPECT_THROW(QV_RIG(rig.chartCenterFrame_Go_ChartCenterHomeFrame({20, 0, -30})), std::runtime_error);
     // The faults are lifted before TearDown, so the shutdown meets a chain that answers normally.
     chain.clearFaults();
@@ -329,18 +381,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, KtrFailedMoves,
-                         ::testing::Values(FaultCase{"MoveRejected", ZaberEmulator::Fault::Reject, "move"},
-                                           FaultCase{"PositionUnreadable", ZaberEmulator::Fault::Garbage, "get pos"}),
+                         ::testing::Values(FaultCase{"ZMoveRejected", ZaberEmulator::Fault::Reject, "move", 1},
+                                           FaultCase{"ZPositionUnreadable", ZaberEmulator::Fault::Garbage, "get pos", 1},
+                                           FaultCase{"XMoveRejected", ZaberEmulator::Fault::Reject, "move", 2},
+                                           FaultCase{"XPositionUnreadable", ZaberEmulator::Fault::Garbage, "get pos", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// From X 30 and Z 40, the Z stage first goes to 20 mm and then homes, while the X stage homes with
+// `start` is the home-frame point the chart centre is sent to before homing, and `cameraPosition`
+// what homing must record.
+struct HomingCase {
+    const char* name;
+    float storedOffsetZ;
+    Vector3D start;
+    Vector3D cameraPosition;
+};
+void PrintTo(const HomingCase& c, std::ostream* os) { *os << c.name; }
+
+class KtrHoming : public KtrRig, public ::testing::WithParamInterface<HomingCase> {};
+
+// Wherever it starts, the Z stage first goes to 20 mm and then homes, while the X stage homes with
 // no move before it.
-TEST_F(KtrRig, HomeStandsTheZStageOffThenHomesBothStages)
-{
-    connect();
-    QV_RIG(rig.chartCenterFrame_Go_ChartCenterHomeFrame({30, 0, -40}));
-    // Without this the earlier move to 40 would be the first Z target found below, and the move to
-    // X 30 would break the check that X got no move.
+TEST_P(KtrHoming, StandsTheZStageOffThenHomesBothStages)
+{
+    const HomingCase& c = GetParam();
+    connectWithOffset(c.storedOffsetZ);
+    go(false, c.start);
+    // Without this the move to the start would give the first Z target found below, and its X part
+    // would break the check that X got no move.
     chain.clearRecords();
     QV_RIG(rig.Home());
     const auto z = chain.commands(1);
@@ -357,8 +424,16 @@
     EXPECT_NEAR(chain.position(2), 0, 1e-6);
     // Homing also refreshes the record: both stages at 0 are the home origin, seen in the camera
     // frame.
-    expectNear(rig.chartCenterFrame_CameraCenterFrame, {-148.88f, 99.3f, 1120});
-}
+    expectNear(rig.chartCenterFrame_CameraCenterFrame, c.cameraPosition);
+}
+
+// From Z 5 the stage has to go outwards to reach 20 mm, away from where it homes.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, KtrHoming,
+    ::testing::Values(HomingCase{"BeyondTheStandOff", 0, {30, 0, -40}, {-148.88f, 99.3f, 1120}},
+                      HomingCase{"ShortOfTheStandOff", 0, {30, 0, -5}, {-148.88f, 99.3f, 1120}},
+                      HomingCase{"WithAStoredOffset", -2.5f, {30, 0, -40}, {-148.88f, 99.3f, 1122.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- calibration ----
 
@@ -443,6 +518,32 @@
     expectNear(rig.calibrationOffset, {0, 0, 5}, 0);
 }
 
+// Two rigs, one after the other on the same stages, stand for two sessions at the stand. The first
+// replaces a stored offset of 5 by -24.76; the second is told nothing and has to find it.
+TEST_F(KtrRig, ACalibrationIsInForceForTheNextRigOnTheSameStages)
+{
+    chain.storeNumber(1, "calz", 5);
+    {
+        KTRFraming calibrated;
+        connect(calibrated);
+        ScriptedInput input("\n\n3.9\n\n\n\n");
+        const Vector3D result = QV_RIG(calibrated.doCalibrationAndValidation());
+        expectNear(result, {0, 0, -24.76f}, 2e-3f);
+    }
+    // The first rig has taken its controller out of the system, so the port is free again.
+    EXPECT_TRUE(system.controllers().empty());
+
+    KTRFraming next;
+    connect(next);
+    expectNear(next.calibrationOffset, {0, 0, -24.76f}, 2e-3f);
+    // The offset also steers the moves: stage Z is 1120 + 24.76 - 1000 = 144.76 mm, where the old
+    // offset of 5 would give 115.
+    QV_RIG(next.chartCenterFrame_Go_CameraCenterFrame({0, 99.3f, 1000}));
+    EXPECT_NEAR(chain.position(1), 1120 + 24.76 - 1000, 2e-3);
+    EXPECT_NEAR(chain.position(2), 148.88, 1e-3);
+    expectNear(next.chartCenterFrame_CameraCenterFrame, {0, 99.3f, 1000}, 2e-3f);
+}
+
 // ---- beside other devices ----
 
 TEST(KtrBeside, AnotherConnectedDeviceKeepsWorkingAndTheRigIsInitialisedOnce)
